The export benchmark reports one time for a whole full-size export, although that time covers three kinds of work: the full-size pass, composing over the background, and encoding and writing the file. When the export gets slower, the result does not say which of these grew. Please have each benchmark also report, in milliseconds beside the existing counters, how its time divides among the three, with the shares adding up to the total apart from rounding. The plain OpenCV PNG benchmark should count wholly as writing. The total time, peak memory, CPU time and fault figures should keep their present meaning.

The child takes `start`, does its work and derives a single `seconds` at the end. In the export branch that figure covers three calls in a row: `fullSizePass`, `renderFullComposite` and `writeComposite`. The child prints the total with the peak, the CPU seconds and the faults, and `BM_Child` turns them into the iteration time and counters. The boundaries between the three calls are never read, so nothing later can recover how the time was divided.

This matters because the three calls do very different work. The full-size pass decodes the photo and composes the cut-out, the composing reads the background and replays the filter chain, and the writing encodes the file. The unfiltered variant only helps to isolate the cost of the blur. It cannot separate, say, a slower encoder from a slower decode.

I could register one benchmark per phase instead, but each would need a child that prepares the inputs of its phase outside the measured part, and the peak would then no longer describe a whole export. Reading the clock twice more inside the existing run is cheaper and keeps one run as the source of every figure. I prefer a small `elapsed` lambda that gives the seconds since `start`: the total comes from the same clock and the same starting point as the boundaries, so the phases are plain differences and cannot overlap or leave a gap.

To illustrate with made-up times, suppose the pass ends at 1.2 s, the composing at 2.1 s and the whole export at 2.7 s. Today the child prints 2.700000 as its time and the other two instants are lost. With the new lines `passEnd` is 1.2 and `composeEnd` is 2.1, so the phases are 1.2, 0.9 and 0.6 s. The benchmark then shows `pass_ms` 1200, `compose_ms` 900 and `write_ms` 600 beside the unchanged total.

The PNG branch has neither a pass nor a composing step inside the measured part, because it only calls `cv::imwrite` on a composite that already exists. Its `passEnd` and `composeEnd` therefore stay 0, and a run of 1.0 s gives 0, 0 and 1000 ms. I report the two zeros rather than omit them, so that all the benchmarks carry the same counters and `write_ms` can be compared directly between the export and the PNG. One detail belongs to the writing share: `cutOut` and `rendered` are freed when the export branch closes, before the final reading. The total already includes that time today, so I leave the point of the final reading where it is.

The child's output line is a small private protocol between two runs of the same program, since the command starts with `g_self`. I append the three phases after the faults, so the first four fields keep their order and formats, and `fscanf` must now match 7 values instead of 4. A child that prints fewer values still ends in "the child failed", so an incomplete line cannot pass as phases of zero. The phases travel in a small struct, because three more loose `double&` parameters next to the present ones would be easy to swap.

While I am on the line that declares `rendered`, its `const` has to go. `writeComposite` takes a `cv::Mat&`, because it flattens the composite in place for a format without alpha, and a `const` matrix cannot bind to that parameter. The file written here is a PNG, which keeps its alpha, so this does not alter what is measured.

No unit test fits a timing program well, but a few properties are worth checking on a run. For every benchmark `pass_ms`, `compose_ms` and `write_ms` should sum to the iteration time within the rounding of the six printed decimals. For the PNG the first two should be exactly 0. The extra cost is two clock readings per export, which is negligible beside work on an image of this size, and the memory peak is unaffected because both matrices live exactly as long as before.

@@ -12,6 +12,8 @@
 //     tiles, draw the cut-out, encode, write.
 //   export/full_size_unfiltered: the same with the background unfiltered, to show what the blur costs.
 //   export/opencv_png: cv::imwrite of the same composite (BGRA) as a PNG.
+// Each time is also given in parts that add up to it: the full-size pass (pass_ms), reading the background
+// to drawing the cut-out (compose_ms), encoding and writing (write_ms). The PNG's time is all write_ms.
 // Targets: the peak under 3 x the full-size RGBA buffer (96 MB here), the time under 3 x the PNG.
 #include "result/CAImageFilterInfo.h"
 #include "result/ResultExporter.h"
@@ -108,7 +110,13 @@
     return cutOut;
 }
 
-// The child's work; prints "seconds peakMB cpuSeconds faults" on success.
+// How the measured seconds divide: the full-size pass, composing, encoding and writing.
+struct Phases {
+    double pass = 0, compose = 0, write = 0;
+};
+
+// The child's work; prints "seconds peakMB cpuSeconds faults pass compose write" on success, the last
+// three being the Phases.
 int runChild(const std::string& what, const std::string& photo, const std::string& out) {
     ExportSnapshot snapshot = blurredPhotoSnapshot(photo);
     if (what == "unfiltered") snapshot.backgroundChain.clear();
@@ -125,29 +133,38 @@
     bench::resetPeakResident();
     const Usage before = usage();
     const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = [start] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    double passEnd = 0, composeEnd = 0; // both stay 0 for the PNG, whose time is all writing
     bool ok;
     if (what == "png") {
         ok = cv::imwrite(out, composite);
     } else {
         cv::Mat cutOut = fullSizePass(photo, matte, background);
-        const cv::Mat rendered = renderFullComposite(snapshot, cutOut, nullptr);
+        passEnd = elapsed();
+        cv::Mat rendered = renderFullComposite(snapshot, cutOut, nullptr);
+        composeEnd = elapsed();
         ok = !rendered.empty() && writeComposite(QString::fromStdString(out), rendered, nullptr).ok();
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = elapsed();
     const Usage after = usage();
     if (!ok) return 1;
-    std::printf("%.6f %.3f %.6f %ld\n", seconds, bench::residentMB("VmHWM:") - baseline,
-                after.cpuSeconds - before.cpuSeconds, after.faults - before.faults);
+    const Phases phases{passEnd, composeEnd - passEnd, seconds - composeEnd};
+    std::printf("%.6f %.3f %.6f %ld %.6f %.6f %.6f\n", seconds, bench::residentMB("VmHWM:") - baseline,
+                after.cpuSeconds - before.cpuSeconds, after.faults - before.faults, phases.pass,
+                phases.compose, phases.write);
     return 0;
 }
 
 bool measureInChild(const std::string& what, double& seconds, double& peakMB, double& cpuSeconds,
-                    long& faults) {
+                    long& faults, Phases& phases) {
     const std::string command = g_self + " --child " + what + " " + (g_folder / "photo.jpg").string() + " " +
                                 (g_folder / ("out_" + what + ".png")).string();
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return false;
-    const bool read = std::fscanf(pipe, "%lf %lf %lf %ld", &seconds, &peakMB, &cpuSeconds, &faults) == 4;
+    const bool read = std::fscanf(pipe, "%lf %lf %lf %ld %lf %lf %lf", &seconds, &peakMB, &cpuSeconds,
+                                  &faults, &phases.pass, &phases.compose, &phases.write) == 7;
     return pclose(pipe) == 0 && read;
 }
 
@@ -155,7 +172,8 @@
     for (auto _ : state) {
         double seconds = 0, peakMB = 0, cpuSeconds = 0;
         long faults = 0;
-        if (!measureInChild(what, seconds, peakMB, cpuSeconds, faults)) {
+        Phases phases;
+        if (!measureInChild(what, seconds, peakMB, cpuSeconds, faults, phases)) {
             state.SkipWithError("the child failed");
             return;
         }
@@ -164,6 +182,9 @@
         state.counters["peak_x_buffer"] = peakMB / kBufferMB;
         state.counters["cpu_ms"] = cpuSeconds * 1000;
         state.counters["faults"] = double(faults);
+        state.counters["pass_ms"] = phases.pass * 1000;
+        state.counters["compose_ms"] = phases.compose * 1000;
+        state.counters["write_ms"] = phases.write * 1000;
         g_seconds[name].push_back(seconds);
         g_peakMB[name].push_back(peakMB);
     }
